Placing rungs by order currently works out the same evidence again for every unscored rung. The search for the next rung then compares runs of undecided rungs for length and breaks ties, although a ladder can never hold more than one such run. The listing of contradictions applies the ordering rule separately once more. A reader has to prove that these agree, and a later change could make them drift apart. Please have placement, the search and the contradiction listing rest on one shared account of the scored evidence, with all results exactly as they are today.

The functions here all answer questions about one fact: which scored rungs are within the budget, which are over it, and where they sit relative to each other. At the moment place_rungs, next_rung_to_score and order_contradictions each handle that fact in their own way. I want to state it once and let the three of them rest on it, without any caller getting a different answer.

In place_rungs, each rung that is neither scored nor failed triggers two std::any_of calls. One looks at the rungs after i for a RungState::Within, the other looks at the rungs before i for a RungState::Over. With a handful of rungs the repeated scanning costs nothing worth measuring, so speed is not my argument. My argument is that the scans hide how little information they need.

Whether any rung after i is Within depends only on the last Within index: if that index is greater than i the answer is yes, otherwise it is no. In the same way, whether any rung before i is Over depends only on the first Over index. A lower index means a finer copy, so these two indices are the coarsest rung within the budget and the finest rung over it. Two optional indices therefore carry all the evidence that placement uses.

This has a consequence for next_rung_to_score. A rung is Undecided only when no Within lies after it and no Over lies before it. Take two undecided rungs with a scored rung between them. If that scored rung is Within, the finer of the two has a coarser rung within the budget and is not undecided. If it is Over, the coarser of the two has a finer rung over the budget and is not undecided either. So no scored rung can separate two undecided ones.

A rung placed by order cannot separate them either, because its placement needs a Within after it or an Over before it, and that scored rung would also decide one of the two neighbours. Only failed rungs can stand between undecided ones, and the present loop already skips those. There is therefore at most one run. The best and current vectors and the strict comparison for equally long runs guard against a case that place_rungs cannot produce, and the extra pass at placed.size() is needed only to close a run that reaches the last rung for that comparison.

I considered leaving the run search alone and only tidying the scans. That would keep the most misleading part, because a reader who sees a tie-break between runs reasonably concludes that ties happen. I also considered dropping the placement vector and computing the middle straight from the two indices. Failed rungs inside the interval must not count towards the middle, though, so the candidates would still have to be collected, and reading them from place_rungs keeps the search consistent with the placements that callers see.

So I add a small Evidence struct in the unnamed namespace, with coarsest_within and finest_over as std::optional<std::size_t>, and gather_evidence to fill it in one pass. The pass overwrites coarsest_within at each Within and sets finest_over only at the first Over. The members coarser_within and finer_over answer the two questions for an index i with strict comparisons, which matches the present ranges: they start at i + 1 on one side and stop before i on the other.

For a first example I take the sequence from the existing comment: Unscored, Within, Unscored, Over, Unscored. Today the scans for rung 0 find the Within at 1 and no earlier Over, the scans for rung 2 find nothing, and the scans for rung 4 find the Over at 3. The result is WithinByOrder, Scored, Undecided, Scored, OverByOrder. With the new code coarsest_within is 1 and finest_over is 3. Rung 0 lies before 1, rung 2 lies between the two indices and rung 4 lies after 3, so the placements are the same, and next_rung_to_score returns 2 in both versions.

The second example is a contradiction: Unscored, Over, Unscored, Within, Unscored, Unscored. Here finest_over is 1 and coarsest_within is 3. Rung 2 has evidence from both sides and is Contradicted, so the search returns 2, as it does now. Rung 0 is within by order, and rungs 4 and 5 are over by order. Nothing is Undecided, which holds for any contradictory ladder, because no unscored index can lie both after coarsest_within and before finest_over when finest_over is the smaller one. That is why a single loop can return the first Contradicted rung and collect the Undecided ones without changing the priority.

Failed rungs need care because they are the one thing that can sit inside the undecided run. With six rungs, rung 2 Failed and the others Unscored, the candidates are 0, 1, 3, 4 and 5. The middle position is (5 - 1) / 2 = 2, which selects rung 3, and the present loop selects the same rung because it continues past the failed one. gather_evidence reads only Within and Over, so a failed rung still gives no evidence. The finer middle of an even run also stays: six undecided rungs give position 2.

order_contradictions can use the same two indices. A contradicting pair needs an Over at a lower index than a Within, so one exists exactly when finest_over is less than coarsest_within, and every such pair lies between those two indices, both included. The function returns an empty list when that condition fails and otherwise walks only that interval. The inner loop has to include coarsest_within itself, so its bound is <=. The nesting and the direction of both loops stay, so Over, Over, Within still gives (0, 2) and then (1, 2).

The check for a scored state is written out in place_rungs and again as a lambda in scored_neighbours. Since I am naming the evidence anyway, I give that check one name too, is_scored, and use it in both places. The two neighbour loops keep their bounds, so an index of 0 still has no finer neighbour. The opening comment, which describes the evidence as scans to the right and left of a rung, would no longer be true, so it has to describe the two indices instead.

All of this stays internal. The quality gate drives its scoring loop with next_rung_to_score and also reads place_rungs, order_contradictions and scored_neighbours, and the signatures and results of all four are unchanged. An empty span also behaves as before: both indices stay unset, the placement vector is empty and the search returns std::nullopt.

The existing tests already compare placements, contradiction pairs and the next rung with exact values, so they should pass as they stand. The strongest additional check would enumerate every combination of the four states over six rungs, which is only 4096 ladders, and compare place_rungs with the rule stated as plain scans. The same loop could assert that no scored rung ever lies between two undecided ones, because the simpler search depends on that property. A case with a failed rung inside the undecided run is also worth pinning separately, since a careless interval midpoint would get it wrong.

@@ -1,6 +1,7 @@
 /*
- * Rungs are handled by index, and a lower index means a finer copy, so the two directions of
- * evidence become scans to the right and to the left of a rung. place_rungs turns the scored
+ * Rungs are handled by index, and a lower index means a finer copy. The evidence of the scored
+ * rungs comes down to two indices, the coarsest rung within the budget and the finest one over it,
+ * and a rung is placed by comparing its own index with those two. place_rungs turns the scored
  * states into placements, and next_rung_to_score picks from those placements. Nothing is
  * remembered between calls: a search advances only when the result is written into the rung that
  * was returned, otherwise the same index comes back.
@@ -19,6 +20,31 @@
 // copies count as finer.
 constexpr std::array kLadder{QuantizationStrategy::Q8_0,   QuantizationStrategy::Q6_K, QuantizationStrategy::Q5_K_M,
                              QuantizationStrategy::Q4_K_M, QuantizationStrategy::Q4_0, QuantizationStrategy::Q3_K_M};
+
+bool is_scored(const Rung& rung) { return rung.state == RungState::Within || rung.state == RungState::Over; }
+
+// What the scored rungs say about the others. Two indices are enough: some coarser rung is within
+// the budget exactly when the coarsest such rung lies after `i`, and some finer rung is over it
+// exactly when the finest such rung lies before `i`.
+struct Evidence {
+  std::optional<std::size_t> coarsest_within;
+  std::optional<std::size_t> finest_over;
+
+  bool coarser_within(std::size_t i) const { return coarsest_within && *coarsest_within > i; }
+  bool finer_over(std::size_t i) const { return finest_over && *finest_over < i; }
+  // A finer rung is over the budget while a coarser one is within it.
+  bool contradicts_order() const { return finest_over && coarser_within(*finest_over); }
+};
+
+// One pass from the finest rung to the coarsest, so the last Within and the first Over are kept.
+Evidence gather_evidence(std::span<const Rung> rungs) {
+  Evidence evidence;
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    if (rungs[i].state == RungState::Within) evidence.coarsest_within = i;
+    if (rungs[i].state == RungState::Over && !evidence.finest_over) evidence.finest_over = i;
+  }
+  return evidence;
+}
 
 }  // namespace
 
@@ -43,9 +69,10 @@
 }
 
 std::vector<RungPlacement> place_rungs(std::span<const Rung> rungs) {
+  const Evidence evidence = gather_evidence(rungs);
   std::vector<RungPlacement> placed(rungs.size(), RungPlacement::Undecided);
   for (std::size_t i = 0; i < rungs.size(); ++i) {
-    if (rungs[i].state == RungState::Within || rungs[i].state == RungState::Over) {
+    if (is_scored(rungs[i])) {
       placed[i] = RungPlacement::Scored;
       continue;
     }
@@ -56,10 +83,8 @@
     }
     // Unscored, Within, Unscored, Over, Unscored becomes WithinByOrder, Scored, Undecided, Scored,
     // OverByOrder.
-    const bool coarser_within = std::any_of(rungs.begin() + static_cast<std::ptrdiff_t>(i) + 1, rungs.end(),
-                                            [](const Rung& r) { return r.state == RungState::Within; });
-    const bool finer_over = std::any_of(rungs.begin(), rungs.begin() + static_cast<std::ptrdiff_t>(i),
-                                        [](const Rung& r) { return r.state == RungState::Over; });
+    const bool coarser_within = evidence.coarser_within(i);
+    const bool finer_over = evidence.finer_over(i);
     if (coarser_within && finer_over) {
       placed[i] = RungPlacement::Contradicted;
     } else if (coarser_within) {
@@ -73,35 +98,31 @@
 
 std::optional<std::size_t> next_rung_to_score(std::span<const Rung> rungs) {
   const std::vector<RungPlacement> placed = place_rungs(rungs);
+  // The undecided rungs form a single run: all of them lie after the coarsest rung within the
+  // budget and before the finest one over it, and only failed rungs can stand among them. A failed
+  // rung neither breaks the run nor counts in it.
+  std::vector<std::size_t> undecided;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (placed[i] == RungPlacement::Contradicted) return i;
+    if (placed[i] == RungPlacement::Undecided) undecided.push_back(i);
   }
-  // Runs of undecided rungs; a failed rung neither breaks a run nor counts in it.
-  std::vector<std::size_t> best;
-  std::vector<std::size_t> current;
-  // The extra pass at placed.size() closes a run that reaches the last rung.
-  for (std::size_t i = 0; i <= placed.size(); ++i) {
-    if (i < placed.size() && placed[i] == RungPlacement::Failed) continue;
-    if (i < placed.size() && placed[i] == RungPlacement::Undecided) {
-      current.push_back(i);
-      continue;
-    }
-    // The strict comparison keeps the finer of two equally long runs.
-    if (current.size() > best.size()) best = current;
-    current.clear();
-  }
-  if (best.empty()) return std::nullopt;
+  if (undecided.empty()) return std::nullopt;
   // An even run takes the finer middle: six undecided rungs give (6 - 1) / 2 = 2, Q5_K_M. If that
   // is within, rungs 3 to 5 remain and rung 4 is next.
-  return best[(best.size() - 1) / 2];
+  return undecided[(undecided.size() - 1) / 2];
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> order_contradictions(std::span<const Rung> rungs) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
-  for (std::size_t finer = 0; finer < rungs.size(); ++finer) {
+  const Evidence evidence = gather_evidence(rungs);
+  if (!evidence.contradicts_order()) return found;
+  // Both indices are present here, and every contradicting pair lies between them, ends included.
+  const std::size_t first = *evidence.finest_over;
+  const std::size_t last = *evidence.coarsest_within;
+  for (std::size_t finer = first; finer < last; ++finer) {
     if (rungs[finer].state != RungState::Over) continue;
     // Every pair is listed, not just neighbours: Over, Over, Within gives (0, 2) and (1, 2).
-    for (std::size_t coarser = finer + 1; coarser < rungs.size(); ++coarser) {
+    for (std::size_t coarser = finer + 1; coarser <= last; ++coarser) {
       if (rungs[coarser].state == RungState::Within) found.emplace_back(finer, coarser);
     }
   }
@@ -110,19 +131,16 @@
 
 std::pair<std::optional<std::size_t>, std::optional<std::size_t>> scored_neighbours(std::span<const Rung> rungs,
                                                                                     std::size_t i) {
-  const auto scored = [&](std::size_t j) {
-    return rungs[j].state == RungState::Within || rungs[j].state == RungState::Over;
-  };
   std::pair<std::optional<std::size_t>, std::optional<std::size_t>> around;
   // The test precedes the decrement, so the body sees i - 1 down to 0, and nothing when i is 0.
   for (std::size_t j = i; j-- > 0;) {
-    if (scored(j)) {
+    if (is_scored(rungs[j])) {
       around.first = j;
       break;
     }
   }
   for (std::size_t j = i + 1; j < rungs.size(); ++j) {
-    if (scored(j)) {
+    if (is_scored(rungs[j])) {
       around.second = j;
       break;
     }
